The gift dialog gives no cue to a player who just looks at it, so a gift can sit unclaimed. After five seconds without a touch, the button that leads to the gift should swell briefly and return to its own size, then do so again every three seconds. That button is "btn_lingqu", or "Button_play" when the revive gift offers its video. Any touch on the screen should start the five seconds again. Once the dialog is closing the hint must stop. After a tap on "Button_play" it should stay quiet until the next touch. Taps must work as before.

The dialog is entirely passive today. When it comes on stage, `onEnter` calls the base and sends "showGift" to the host, and after the 0.2-second pop-in nothing happens until the player taps something. There is already a listener on `touchLayer` that follows every touch without swallowing it, but its three handlers are empty: began returns true, and moved and ended do nothing. So the dialog hears exactly what it would need to know that a player is idle, and it makes no use of it.

What I want is a hint with a clear rule. After five seconds without a touch event, one button swells twice and comes back to its size, and this repeats every three seconds while the player stays idle. Any touch event, whether a begin, a move, an end or a cancel, starts the five seconds again. I treat a move as activity too, because a player dragging a finger about is clearly not stuck.

A keyed timer on the layer fits this well. `schedule` takes an interval, a repeat count and a delay before the first call, and scheduling a key that is already scheduled replaces it. Restarting the wait is therefore the same call as starting it, and I need no counter or time stamp. That also matters because the change stays inside this source file, so I cannot add a member to the class to hold such state.

`UIUtils::showPulseAction` is the obvious candidate for the movement, and I decide against it. It pulses for ever and returns nothing, so stopping it would mean calling `stopAllActions` on the button and then restoring a scale I would have had to remember. A short finite sequence avoids the question: each swell ends by itself on the scale it started from, and silencing the hint only means dropping the timer.

The swell reads the button's x and y scale when it starts and multiplies both by 1.08. A button that the layout places at scale 1 goes to 1.08 and back twice, in four steps of 0.15 seconds, so it is at rest again after 0.6 seconds. A button placed at 0.8 goes to about 0.864 and returns to 0.8. Fixed targets would make that second button jump to a size the layout never gave it.

Reading the scale at the start is only safe if no other swell is in progress. In normal play the gap of three seconds is far longer than 0.6 seconds, but a very long frame could bring two timer calls close together. I give the sequence a tag and skip the swell when the button already runs an action with that tag. I also skip it while the button is highlighted, so that its picture does not start moving under a finger that is holding it.

Which button to point at depends on the gift. For the revive gift with `selfSwitch` equal to 1, `initGiftStatus` makes "Button_play" visible and touchable, so that is the button to hint at. In the other cases it is the claim button. The condition for offering the video is written out in `initGiftStatus` now, and I need the same condition for the hint, so I move it into one small helper, `offersVideo`, which both places use. The helper tests the same two values, so the dialog shows the video button in the same cases as before.

I choose the button when the timer fires and not when it is set. `initGiftStatus` is public, so the gift could be changed on an open dialog, and the host's switches can probably change while the dialog is up. If the switch turns on after the dialog was fitted, `offersVideo` says yes while the button may still be hidden. For that reason the choice also requires a button that is visible with all its ancestors, enabled and touch-enabled. If the video button fails that test, the claim button is tried, and if neither passes, nothing moves. The same test covers a button that the layout lacks, because the pointer is then null.

The first wait starts in `onEnter`, since that is when the player begins to see the dialog. Timers run only while their node is on the stage, so starting earlier would gain nothing, and entering again simply replaces the timer with a fresh one. The "showGift" call to the host stays where it is and goes out before the timer is set.

Closing needs two guards. `closeLayer` sets `closing` and then shrinks the dialog for 0.2 seconds, so I drop the timer right there. A finger that lifts during those 0.2 seconds would still reach the touch listener and start a new wait, so the listener checks `closing` first. A swell already in progress at that moment is left to finish, as it is short and the dialog is leaving anyway.

The video button deserves its own rule. A tap on it calls "playVideo", and what follows is up to the host. If the video takes a while to appear, a hint on the same button would urge the player to ask for it a second time. I drop the timer after that call. The touch layer sits above the buttons, so it should hear the release before the button's click handler runs, which means the drop comes last and holds until the next touch. If the video never comes, the player's next touch brings the hint back after five seconds.

Taps behave as they do now. The listener still returns true from began and still does not swallow, so the buttons beneath it get their touches. The one new handler is for a cancelled touch, which had none, and it treats the cancel like any other activity. The swell only ever enlarges the button, so the area that takes a tap never becomes smaller than it is at rest.

Two examples show the difference. Suppose gift 1 is opened and left alone with the claim button at scale 1. Under the present code its scale is 1 at every moment. Under the new code it is 1 until five seconds have passed, rises to 1.08, is back at 1 about 0.6 seconds later, and starts the next swell at eight seconds. If the player taps an empty spot at four seconds, the first swell moves to about nine seconds. For gift 5 with `selfSwitch` at 1, the same timing applies to "Button_play" and the claim button stays still.

A test should step the director past five seconds and check that the claim button's scale rises above its starting value and later returns to exactly that value. It should check that a touch at four seconds leaves the button still at six. The revive gift should be tried with the switch on and off, to pin down which button moves. Finally, I would check that no hint timer remains after `closeLayer`, even when a touch ends while the dialog is shrinking, and that a tap on "Button_play" is followed by silence until another touch.

@@ -25,8 +25,58 @@
 
 constexpr const char* kLayout = "GiftLayer.csb";
 
+// The hint: while the player leaves the dialog alone, the button that leads to the
+// gift swells now and then.
+constexpr const char* kHintTimer = "gift_hint";
+constexpr float kHintDelay = 5.0f;      // seconds without a touch before the first swell
+constexpr float kHintInterval = 3.0f;   // from the start of one swell to the next
+constexpr float kHintSwell = 1.08f;     // times the button's own scale
+constexpr float kHintStep = 0.15f;      // one way, up or back; a swell is four of them
+constexpr int kHintAction = 501;        // the tag of a running swell
+
 eng::ImageView* imageIn(eng::Node* root, const char* name) {
     return UIUtils::seekWidget<eng::ImageView>(root, name, kLayout, "Image");
+}
+
+// The revive gift offers a rewarded video when the self switch is on.
+bool offersVideo(int type) {
+    return type == kReviveGift && GameManager::getInstance()->selfSwitch == 1;
+}
+
+bool canBeTapped(const eng::Button* button) {
+    return button && button->isVisibleInTree() && button->isEnabled() && button->isTouchEnabled();
+}
+
+// The button to point the player at: the video's when it is offered, else the claim
+// button; nullptr when neither would take a tap.
+eng::Button* hintedButton(int type, eng::Button* claim, eng::Button* video) {
+    if (offersVideo(type) && canBeTapped(video)) return video;
+    return canBeTapped(claim) ? claim : nullptr;
+}
+
+// Swells the button twice. It ends on the scale it started from, so it needs no
+// stopping; a button that is held or still swelling is left alone.
+void swell(eng::Button* button) {
+    if (button->isHighlighted() || button->getActionByTag(kHintAction)) return;
+    const float sx = button->getScaleX();
+    const float sy = button->getScaleY();
+    eng::Sequence* twice = eng::Sequence::create({
+        eng::ScaleTo::create(kHintStep, sx * kHintSwell, sy * kHintSwell),
+        eng::ScaleTo::create(kHintStep, sx, sy),
+        eng::ScaleTo::create(kHintStep, sx * kHintSwell, sy * kHintSwell),
+        eng::ScaleTo::create(kHintStep, sx, sy),
+    });
+    twice->setTag(kHintAction);
+    button->runAction(twice);
+}
+
+// Starts the wait for the hint, or starts it again: the key replaces its old timer.
+// The button is chosen at each swell, by the gift and the switches of that moment.
+void startHint(GiftLayer* layer, eng::Button* claim, eng::Button* video) {
+    auto hint = [layer, claim, video](float) {
+        if (eng::Button* button = hintedButton(layer->getGiftType(), claim, video)) swell(button);
+    };
+    layer->schedule(hint, kHintTimer, kHintInterval, eng::kRepeatForever, kHintDelay);
 }
 
 }  // namespace
@@ -45,9 +95,17 @@
         // Follows every touch without swallowing: the buttons under it still get theirs.
         eng::TouchListener* listener = eng::TouchListener::create();
         listener->setSwallowTouches(false);
-        listener->onTouchBegan = [](eng::Touch*) { return true; };
-        listener->onTouchMoved = [](eng::Touch*) {};
-        listener->onTouchEnded = [](eng::Touch*) {};
+        // Whatever a touch does, it puts the hint off; a closing dialog gives none.
+        auto putOffHint = [this](eng::Touch*) {
+            if (!closing) startHint(this, claimButton, videoButton);
+        };
+        listener->onTouchBegan = [putOffHint](eng::Touch* touch) {
+            putOffHint(touch);
+            return true;
+        };
+        listener->onTouchMoved = putOffHint;
+        listener->onTouchEnded = putOffHint;
+        listener->onTouchCancelled = putOffHint;
         eng::Director::getInstance().getEventDispatcher().addListener(listener, touchLayer);
     }
     return true;
@@ -98,7 +156,7 @@
     std::snprintf(name, sizeof name, "img_gift_content_%d.png", type);
     if (contentImage) contentImage->loadTexture(name);
     if (type == kReviveGift && tipImage) tipImage->loadTexture("img/tip_2.png");
-    if (type == kReviveGift && game->selfSwitch == 1) {
+    if (offersVideo(type)) {
         if (auto* play = UIUtils::seekWidget<eng::Button>(giftPanel, "Button_play", kLayout, "Button")) {
             play->setVisible(true);
             play->setTouchEnabled(true);
@@ -109,6 +167,7 @@
 void GiftLayer::onEnter() {
     BaseLayer::onEnter();
     HostBridge::get().call("showGift");
+    startHint(this, claimButton, videoButton);   // the player sees the dialog from now on
 }
 
 void GiftLayer::onExit() {
@@ -129,12 +188,16 @@
         DataManager::getInstance()->grantGift(giftType);
     } else if (name == "Button_play") {
         HostBridge::get().call("playVideo");   // what follows the video is the host's
+        // The video may take a while to show: no hint to ask for it twice. The next
+        // touch starts the wait again.
+        unschedule(kHintTimer);
     }
 }
 
 void GiftLayer::closeLayer(bool navigate) {
     if (closing) return;
     closing = true;
+    unschedule(kHintTimer);
     if (giftPanel) UIUtils::hideDialog(giftPanel, "img_gift", 0.2f);
     const int type = giftType;
     runAction(eng::Sequence::create({
